Deleting an entry of DEFINITIONS can drop a schema definition that the entry never provided. A definition whose name lacks its namespace is passed over at registration. Deleting it still removes the definition stored under the qualified name, so dropping "Color" from "Ext" takes "Ext-Color" out of the schema store although its own entry is still configured. Deletion should drop only names that the namespace rule lets registration enter, whether the key is one definition, one namespace or all of DEFINITIONS. The check before a change, registration and removal should follow one and the same name rule.

The committed DEFINITIONS are handled by two methods that should mirror each other. register_committed_definitions reads the committed value back and enters it into the schema store. remove_committed_definitions receives the former value and takes the definitions out again. Each of them splits the key itself and walks one, two or three segments with its own lambdas and its own chain of size tests, and the two copies do not agree.

The disagreement is the namespace rule. The enter lambda returns early when the namespace is not kServerDomain and the definition does not start with the namespace name, so such an entry never reaches set_definition. The removal side has no such test. It passes whatever name it finds to hd_stored_definition_name and removes the result from the store.

That would be harmless if the computed name belonged to nobody, but hd_stored_definition_name puts the namespace and a dash in front of a name that lacks them. An entry that was skipped for its missing prefix is therefore mapped exactly onto the stored name of a properly prefixed neighbour. Removal does not miss in that case; it hits a different definition.

Take a committed namespace "Ext" that holds both "Ext-Color" and "Color". On registration "Ext-Color" starts with "Ext", is shortened to "Color" for set_definition and ends up stored as "Ext-Color". The plain "Color" does not start with "Ext" and is passed over. If DEFINITIONS::Ext::Color is then deleted, the present removal computes "Ext-Color" and removes it, while the entry "Ext-Color" is still configured. Schemas that refer to it presumably stop resolving until something registers it again.

Such a mixture can get that far because the check before a change judges names only for the full three-segment key. The comment in the registration method says so itself: the check looks at no names below a shorter key, and registration repeats the rule for that reason. Whether another step of the change flow visits the members one by one and refuses them still has to be checked, but removal should not depend on it, since registration does not either.

The smallest repair would be to copy the starts_with test into both branches of the removal that call remove_definition. I decide against it, because the defect exists precisely since the rule is written out separately in each place. With the check before a change, the rule would then stand in four spots, and the next adjustment could miss one of them again.

Instead I give the rule one home, hd_in_own_namespace, and the traversal one home, hd_definitions_at. The latter takes a key and the value found there, and answers the list of definitions that the key covers, each with its namespace, its name as written and its schema. Names that break the rule are left out while the list is built. Registration and removal then become short loops over the same list, so they can no longer differ in which names they consider.

Both helpers can be free functions in the anonymous namespace, because neither needs any state of ConfigHandler. The public methods keep their signatures, and the configuration change code that calls them with a path, and for removal with the old value, is unaffected. The validation branch uses hd_in_own_namespace as well and keeps its INVALID_PARAMETER answer with the same text. The helper accepts every name in the server's namespace, but that branch is only reached for other namespaces, so its outcome is the same.

Null needs some care. For a three-segment key, registration skips a committed Null, which the check leaves in place of a collected definition. For shorter keys a Null is no object and yields nothing anyway. One early return on Null right after the value is read therefore covers all key lengths without changing any result. A Null member inside a namespace object still goes to JsonSchema::from_value, as it does today.

The removal side has the opposite need: with three segments the key alone names the definition, and the removed value may be unbound. hd_definitions_at must therefore produce the entry for such a key without looking at the value, and require a bound object only for the one- and two-segment forms. Keys with more than three segments give an empty list, which matches the present size tests, where no branch applies to them.

Lifetimes are simple. The schema in each list element is a ConstValueRef into the tree that was passed in. In registration that tree is the local committed, which outlives the loop, and in removal it belongs to the caller for the duration of the call. The names are copied into strings, so the SchemaKey built from an element refers to something that lives as long as the list. The order of entries is also the same as in the nested loops.

With the new lines the example gives the wanted result. Deleting DEFINITIONS::Ext::Color yields an empty list, because "Color" does not start with "Ext", and the store keeps "Ext-Color". Deleting DEFINITIONS::Ext::Ext-Color yields one element, whose stored name is "Ext-Color", and that definition is dropped as before. Deleting the whole of DEFINITIONS::Ext with both members removes "Ext-Color" once instead of twice, with the same final state.

One related situation is different in kind. "ExtColor" and "Ext-ExtColor" both satisfy the rule in "Ext" and both map to the stored name "Ext-ExtColor", so removing one drops the name that they share. Both entries are legitimately registered there, and the later one wins at registration. Resolving that would mean changing how names are stored, which does not belong to this task, so I leave this behaviour as it is.

A test should register a namespace with "Ext-Color" and "Color", remove the three-segment key of "Color" and expect the stored "Ext-Color" to be still there. A second case should remove "Ext-Color" itself with an unbound former value and expect it to be gone, which pins that the key alone is enough. Removing the namespace and the whole of DEFINITIONS with their former values covers the two traversing forms, and a name in the server's own namespace confirms that no prefix is asked for there.

@@ -84,6 +84,52 @@
     return name_space == kServerDomain ? name : name_space + "-" + name;
 }
 
+// The name rule of DEFINITIONS: outside the server's own namespace a definition starts with the name of its
+// namespace.
+bool hd_in_own_namespace(std::string const& name_space, std::string const& definition) {
+    // Only the beginning is compared and no dash is asked for: in the namespace "Ext", both
+    // "Ext-Color" and "ExtColor" pass, "Color" does not.
+    return name_space == kServerDomain || definition.starts_with(name_space);
+}
+
+// One definition below DEFINITIONS, named as the configuration names it. The schema points into the value
+// the definition was found in and owns nothing.
+struct HdDefinitionEntry {
+    std::string name_space;
+    std::string definition;
+    ConstValueRef schema;
+};
+
+void hd_append_namespace(std::vector<HdDefinitionEntry>& entries, std::string const& name_space,
+                         ConstValueRef definitions) {
+    // A namespace whose value is missing or no object holds no definitions and is skipped.
+    if (!definitions.bound() || !hd_is_object(definitions.type())) return;
+    for (auto const& [name, schema] : definitions.get_object().entries()) {
+        std::string definition(name);
+        if (!hd_in_own_namespace(name_space, definition)) continue;
+        entries.push_back({name_space, std::move(definition), schema});
+    }
+}
+
+// The definitions that a key of DEFINITIONS covers, with value being what the configuration holds or held
+// there: one definition, those of one namespace or all of them. Names that break the name rule are left
+// out. Registration and removal both go by this list, so they agree on the names.
+std::vector<HdDefinitionEntry> hd_definitions_at(std::string const& path, ConstValueRef value) {
+    std::vector<HdDefinitionEntry> entries;
+    std::vector<std::string> const parts = hd_split_key(path);
+    if (parts.size() == 3) {
+        // The key alone names the definition here, so value may be unbound.
+        if (hd_in_own_namespace(parts[1], parts[2])) entries.push_back({parts[1], parts[2], value});
+    } else if (parts.size() == 2) {
+        hd_append_namespace(entries, parts[1], value);
+    } else if (parts.size() == 1 && value.bound() && hd_is_object(value.type())) {
+        for (auto const& [name_space, definitions] : value.get_object().entries()) {
+            hd_append_namespace(entries, std::string(name_space), definitions);
+        }
+    }
+    return entries;
+}
+
 // What the key names of a SYMBOLS entry: the text after SYMBOLS:: at the front, else the key with its first
 // SYMBOLS:: removed, else the whole key.
 std::string hd_symbol_part(std::string const& key) {
@@ -250,9 +296,8 @@
                 value.set_type(ValueType::Null);
                 return ResultPair();
             }
-        } else if (!definition.starts_with(name_space)) {
-            // Only the beginning is compared and no dash is asked for: in the namespace "Ext",
-            // both "Ext-Color" and "ExtColor" pass, "Color" does not.
+        } else if (!hd_in_own_namespace(name_space, definition)) {
+            // The same rule decides later which committed definitions are registered and removed.
             return ResultPair(ErrorValue::INVALID_PARAMETER, kOwnNamespaceText);
         }
         // This return comes after the two name rules, so they hold during the load of a named
@@ -365,63 +410,37 @@
     // all of DEFINITIONS.
     Value committed;
     get_value(ValueRef(committed), path.c_str(), kServerDomain);
-    std::vector<std::string> const parts = hd_split_key(path);
+    // Null is what the check leaves in place of a collected definition, so there is nothing to
+    // enter. A namespace or the whole of DEFINITIONS that reads as Null holds no definitions
+    // either.
+    if (committed.type() == ValueType::Null) return;
     JsonSchemaStorage& store = configured_schema_store();
     // Repeats the namespace rule and the compile test, because the check before the change accepts
     // definitions that do not compile and looks at no names below a shorter key. A definition that
     // fails here is passed over, and the others are still entered.
-    auto enter = [&store](std::string const& name_space, std::string const& definition, ConstValueRef schema) {
-        if (name_space != kServerDomain && !definition.starts_with(name_space)) return;
-        SchemaKey const key{Schema::kServerNamespace, name_space};
-        if (!JsonSchema::from_value(store, key, schema, 0, "").schema) return;
+    for (HdDefinitionEntry const& entry : hd_definitions_at(path, ConstValueRef(committed))) {
+        SchemaKey const key{Schema::kServerNamespace, entry.name_space};
+        if (!JsonSchema::from_value(store, key, entry.schema, 0, "").schema) continue;
         // A built-in definition refuses to be replaced, which leaves it as it is.
-        store.set_definition(key, hd_registered_definition_name(name_space, definition), schema, false);
-    };
-    auto enter_namespace = [&enter](std::string const& name_space, ConstValueRef definitions) {
-        // A namespace whose value is no object holds no definitions and is skipped.
-        if (!hd_is_object(definitions.type())) return;
-        for (auto const& [name, schema] : definitions.get_object().entries())
-            enter(name_space, std::string(name), schema);
-    };
-    if (parts.size() == 3) {
-        // Null is what the check leaves in place of a collected definition, so there is nothing to
-        // enter.
-        if (committed.type() != ValueType::Null) enter(parts[1], parts[2], ConstValueRef(committed));
-    } else if (parts.size() == 2) {
-        enter_namespace(parts[1], ConstValueRef(committed));
-    } else if (parts.size() == 1 && hd_is_object(committed.type())) {
-        for (auto const& [name_space, definitions] : ConstValueRef(committed).get_object().entries()) {
-            enter_namespace(std::string(name_space), definitions);
-        }
+        store.set_definition(key, hd_registered_definition_name(entry.name_space, entry.definition), entry.schema,
+                             false);
     }
 }
 
 // The counterpart of register_committed_definitions. The entries are already gone from the
 // configuration, so removed has to carry their former value: with a key of one or two segments it
-// is the only source of the definition names.
+// is the only source of the definition names. With a key of three segments it may be unbound.
 void ConfigHandler::remove_committed_definitions(std::string const& path, ConstValueRef removed) {
-    std::vector<std::string> const parts = hd_split_key(path);
     JsonSchemaStorage& store = configured_schema_store();
-    auto remove_namespace = [&store](std::string const& name_space, ConstValueRef definitions) {
-        // Without the former value of a namespace there are no names to go by, and nothing is
-        // removed.
-        if (!definitions.bound() || !hd_is_object(definitions.type())) return;
-        for (auto const& [name, schema] : definitions.get_object().entries()) {
-            // Removal takes the full stored name, whereas set_definition is given the short one
-            // and qualifies it from the key's domain. With the short name the definition would not
-            // be found.
-            store.remove_definition(Schema::kServerNamespace, hd_stored_definition_name(name_space, std::string(name)));
-        }
-    };
-    if (parts.size() == 3) {
-        // The key alone names the definition here, so removed is not consulted.
-        store.remove_definition(Schema::kServerNamespace, hd_stored_definition_name(parts[1], parts[2]));
-    } else if (parts.size() == 2) {
-        remove_namespace(parts[1], removed);
-    } else if (parts.size() == 1 && removed.bound() && hd_is_object(removed.type())) {
-        for (auto const& [name_space, definitions] : removed.get_object().entries()) {
-            remove_namespace(std::string(name_space), definitions);
-        }
+    // A name that registration passed over must not be removed either: "Color" in "Ext" was never
+    // entered, yet its stored name would be "Ext-Color", which belongs to another entry. The list
+    // leaves such names out.
+    for (HdDefinitionEntry const& entry : hd_definitions_at(path, removed)) {
+        // Removal takes the full stored name, whereas set_definition is given the short one and
+        // qualifies it from the key's domain. With the short name the definition would not be
+        // found.
+        store.remove_definition(Schema::kServerNamespace,
+                                hd_stored_definition_name(entry.name_space, entry.definition));
     }
 }
 
